The recorded bar tests can pass on broken geometry. The helper that lists drawn quads looks at two opposite corners and silently skips leftover vertices, so a skewed bar or a stray partial quad goes unnoticed. Such draws should fail the test, because these tests exist to pin the bars' exact shape.

drawnQuads turns each recorded draw into rectangles by taking the minimum and maximum of corners 0 and 2. Corners 1 and 3 are never read, so the helper assumes an upright rectangle without checking it. The loop condition v + 3 < draw.vertices.size() also stops before an incomplete group of vertices, and that remainder leaves no trace in the result. A caller that compares or counts the returned quads therefore cannot notice either fault.

Take a line with corners (1024, 0), (1040, 300), (1040, 768), (1024, 768), where corner 1 has slipped down by 300. Today it is reported as {1024, 0, 1040, 768}, exactly like the correct line. With the check on all four corners, neither order round a rectangle matches, and the test fails. Similarly, a draw of 18 vertices yields four quads today and the last two vertices vanish. Since 18 % 4 is 2, the new count check fails.

I considered taking the minimum and maximum over all four corners instead. That would still accept the slipped corner above, because (1040, 300) lies inside the same bounds. Comparing the shared coordinates of neighbouring corners is stricter, and it leaves the returned values as they are. I accept both directions from corner 0, sideways first or vertically first, because the helper is meant to work whichever corner a quad starts from. Exact float comparison suits this: the bars are drawn upright, so neighbouring corners should get identical coordinates, and the meshes place the width at vertex 1 and the height at vertex 3.

Both checks have to be EXPECT macros, because drawnQuads returns a vector and ASSERT macros need a void function. The loop condition stays, so an incomplete group is reported without being read past its end. A draw with no vertices passes the count check, since its remainder is 0. Correct bars give the same list of quads as before.

@@ -151,6 +151,14 @@
 // ---------------------------------------------------------------------------
 // Drawing, recorded
 
+// True when the four corners, taken in order, go round an upright rectangle. Only then do two
+// opposite corners describe the whole quad. The first side may run sideways or up and down.
+bool isUprightRectangle(const ZOR::ZS_VERTEX* q) {
+    const bool sidewaysFirst = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+    const bool verticalFirst = q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+    return sidewaysFirst || verticalFirst;
+}
+
 class BarDrawing : public settingstest::SettingsTest {
 protected:
     // The base set-up comes first because it resets the engine's pointers; gRenderer is set only
@@ -180,9 +188,11 @@
             // Four vertices make one quad, and corners 0 and 2 lie opposite each other. Taking the
             // smaller and the larger of their coordinates gives the same rectangle whichever
             // corner the quad starts from. The condition stops before an incomplete group of
-            // vertices.
+            // vertices, which the count check reports.
+            EXPECT_EQ(draw.vertices.size() % 4, 0u) << "some vertices make no whole quad";
             for (size_t v = 0; v + 3 < draw.vertices.size(); v += 4) {
                 const ZOR::ZS_VERTEX* q = &draw.vertices[v];
+                EXPECT_TRUE(isUprightRectangle(q)) << "the quad at vertex " << v << " is not an upright rectangle";
                 quads.push_back({std::fmin(q[0].x, q[2].x), std::fmin(q[0].y, q[2].y), std::fmax(q[0].x, q[2].x),
                                  std::fmax(q[0].y, q[2].y)});
             }
